The thick-slab test for reslice is narrower than what reslice promises. It compares channel 0 alone, always uses slabs of three planes, and always uses the Replication border with its default edge. A fault in another channel, under the Constant border, with an extending edge or at another slab thickness would go unnoticed. Please widen the check to cover these cases for the mean, maximum and minimum. Also pin down with literal values that a mean is rounded in a short result but keeps its fraction in a double one, and that a slab of zero planes is refused.

ProjectsThickSlabs runs three cases, one for each Projection. Each one cuts seven slabs with Slab{3, projection}, reads the same planes one by one through gridReading, projects those samples with the reference function and compares bits. The comparison itself is sound. What is weak is the set of inputs, because most of them are constants written into the loops.

The channel is the clearest gap. The reference calls gridReading with channel 0, and the assertion reads at(result, i, j, k, 0). The header says that reslice brings all channels along, and the random volume probably has more than one of them in at least some runs. If reslice projected channel 1 wrongly, for example by mixing in samples of channel 0, this test would still pass.

The border is the second gap. Options is built with Replication() and 9, and edgeExtends is left at its default. Under the Constant border, a kernel near the edge mixes the outside value into its reading, and a slab then projects such mixed readings. With an extending edge, positions outside the field of view give replicated voxels instead of the outside value. Neither situation reaches the slab code here.

The third gap is the thickness. The number 3 stands in the Slab, in the plane loop and in the index 3 * k + plane. A slab of one plane is the degenerate case, where all three projections must return the sample itself. A thickness of 4 is also worth having, because then the mean divides by a power of two and the planes group differently.

I turn the body of the test into a function template, expectEverySlab, which takes the source, the planes, the options and the slab. It does the reslice call and the comparison, and every bound comes from its arguments or from the result. The alternative is to add more loops inside the typed test, but its loops are already deep, and a channel loop would push the assertion further to the right. With the function, the test only has to say which cases it wants.

Loops that run to the size of the result have a weakness of their own: a result that is too small would simply be compared less. The present loops use the fixed bounds 13, 5 and 7, and they assert the depth. So the function first asserts that width, height and depth equal those of the Planes, and that the number of channels equals that of the source. Only then does it loop to the extents of the result, and nothing that is checked today is lost.

The index becomes slab.planes * k + plane. For k = 1, the present expression gives planes 3, 4 and 5, and the new one gives the same three when the slab has 3 planes. With 4 planes, k = 1 gives 4, 5, 6 and 7, and with 1 plane it gives plane 1 alone. This is the rule in the header, where plane p of the result is made of the planes from p * planes to p * planes + planes - 1.

The test then loops over the three projections, both entries of kBorders, edgeExtends false and true, and the thicknesses 1, 3 and 4. That makes 36 cases for each element type, each with its own random planes. I prefer loops to random draws here, because a random thickness could leave out 3 in some run, and 3 is what is checked today. The combination of three planes with Replication and an edge that ends stays in the set for every projection.

The interpolator is still drawn from the first three of kInterpolators. The fourth one is Labels, and the header says that the mean of a slab is a vote there. The reference divides a sum by a count, so it would be the wrong model for that kernel, and I leave the draw as it is. The outside value stays 9 as well.

With 36 cases, a real fault could produce a long list of similar failures. An ASSERT in a helper function leaves only that helper, not the test that called it. The test therefore returns once HasFatalFailure() is true. The failure message also names the channel and the number of planes in the slab, since neither is fixed any more.

The reference shares one assumption with the code under test: both follow the same description of how a mean is stored. I want a small case with numbers that a reader can check by hand. Two slices of shorts hold 1 and -1, then 2 and -2, so a slab of two planes has the means 1.5 and -1.5. In a short result these must become 2 and -2, because rounding goes half away from zero. In a double result they must stay 1.5 and -1.5, since the header says that double stores the reading itself. Under the present lines, the result always has the element type of the source, so the second half of this is untested.

These four values tell several mistakes apart. Truncation would give 1 and -1 in the short result, and rounding half up would give 2 and -1. Rounding before the value is stored as a double would give 2 and -2 where 1.5 and -1.5 belong. NearestNeighbor at whole positions returns the voxels exactly, and 1.5 is exact in binary, so plain EXPECT_EQ is enough.

The last case is the slab without planes. The header lists a slab that is 0 under ERR_INVALID_ARGUMENT, and it is natural to keep that next to the refusal of parallel axes, which expects the same code. An error code alone can mislead, though, because a mistake in the Planes would give the same one. So the test repeats the call with one plane in the slab and expects SUCCESS, which shows that only the number of planes causes the refusal. The second call can use the same image, since errors are found before anything is changed.

The comment at the top of the file lists what the tests cover, so it has to mention the channels, both borders, the stored means and the empty slab. The comment about floating and integer results stays true inside the function, because T is now the template parameter and means the same type. Nothing outside this test needs to change, and every new expectation follows either from the documented contract of reslice or from the reference that is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks reslice against expectEverySample on the grid that gridOfPlanes builds from the planes.
  * It also checks slab projections (mean, maximum and minimum over groups of planes) against a
- * reference computed here. Further tests cover which sample wins among equal values and NaNs, a
- * single plane with no step, and the refusal of parallel plane axes. The Reslice fixture holds a
- * seeded random source and a random volume.
+ * reference computed here, in every channel, with both borders and several thicknesses. Further
+ * tests cover which sample wins among equal values and NaNs, how a mean is stored, a single plane
+ * with no step, and the refusal of parallel plane axes and of slabs without planes. The Reslice
+ * fixture holds a seeded random source and a random volume.
  */
 #include <gtest/gtest.h>
 
@@ -76,28 +77,29 @@
     return projection == Projection::MEAN ? result / static_cast<double>(samples.size()) : result;
 }
 
-TYPED_TEST(Reslice, ProjectsThickSlabs)
-{
-    using T = TypeParam;
-    for (const Projection projection :
-         {Projection::MEAN, Projection::MAXIMUM, Projection::MINIMUM}) {
-        const Planes planes = this->somePlanes(7);  // more than are filled together
-        const Options options(kInterpolators[this->random.below(3)], Replication(), 9);
-        VxImage<T> result;
-        ASSERT_EQ(
-            resample::reslice(this->scene.image, planes, &result, options, Slab{3, projection}),
-            SUCCESS);
-        // Seven output slices, each projecting 3 planes, so 21 planes are read.
-        ASSERT_EQ(result.getDepth(), 7U);
-        const AffineMap map = resample::gridOfPlanes(planes).map;
-        for (unsigned int k = 0; k < 7; ++k)
-            for (unsigned int j = 0; j < 5; ++j)
-                for (unsigned int i = 0; i < 13; ++i) {
+// Cuts slabs and compares each element of each channel with the projection of what volux_core
+// gives on the planes of its slab, up to the first that differs.
+template <class T>
+void expectEverySlab(const VxImage<T>& source, const Planes& planes, const Options& options,
+                     const Slab& slab)
+{
+    VxImage<T> result;
+    ASSERT_EQ(resample::reslice(source, planes, &result, options, slab), SUCCESS);
+    ASSERT_EQ(result.getWidth(), planes.width);
+    ASSERT_EQ(result.getHeight(), planes.height);
+    // planes.count counts the slabs, so slab.planes times as many planes are read.
+    ASSERT_EQ(result.getDepth(), planes.count);
+    ASSERT_EQ(result.getChannels(), source.getChannels());
+    const AffineMap map = resample::gridOfPlanes(planes).map;
+    for (unsigned int k = 0; k < result.getDepth(); ++k)
+        for (unsigned int j = 0; j < result.getHeight(); ++j)
+            for (unsigned int i = 0; i < result.getWidth(); ++i)
+                for (unsigned int c = 0; c < result.getChannels(); ++c) {
                     std::vector<double> samples;
-                    for (unsigned int plane = 0; plane < 3; ++plane)
-                        samples.push_back(
-                            gridReading(this->scene.image, map(i, j, 3 * k + plane), 0, options));
-                    const double value = projected(samples, projection);
+                    for (unsigned int plane = 0; plane < slab.planes; ++plane)
+                        samples.push_back(gridReading(source, map(i, j, slab.planes * k + plane),
+                                                      static_cast<int>(c), options));
+                    const double value = projected(samples, slab.projection);
                     T expected{};
                     // Floating results keep the projected value cast to T, while integer results
                     // are saturated into T's range.
@@ -105,12 +107,27 @@
                         expected = static_cast<T>(value);
                     else
                         expected = saturated<T>(value);
-                    ASSERT_TRUE(bitEqual(at(result, i, j, k, 0), expected))
-                        << i << ' ' << j << ' ' << k << ", projection "
-                        << static_cast<int>(projection) << ", " << described(options) << ", "
-                        << described(map);
+                    ASSERT_TRUE(bitEqual(at(result, i, j, k, c), expected))
+                        << i << ' ' << j << ' ' << k << ", channel " << c << ", " << slab.planes
+                        << " planes, projection " << static_cast<int>(slab.projection) << ", "
+                        << described(options) << ", " << described(map);
                 }
-    }
+}
+
+TYPED_TEST(Reslice, ProjectsThickSlabs)
+{
+    for (const Projection projection : {Projection::MEAN, Projection::MAXIMUM, Projection::MINIMUM})
+        for (Border* const border : kBorders)
+            for (const bool edgeExtends : {false, true})
+                for (const unsigned int thickness : {1U, 3U, 4U}) {
+                    const Planes planes = this->somePlanes(7);  // more than are filled together
+                    Options options(kInterpolators[this->random.below(3)], border, 9);
+                    options.edgeExtends = edgeExtends;
+                    expectEverySlab(this->scene.image, planes, options,
+                                    Slab{thickness, projection});
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
 }
 
 // The first of equal samples stays, and so does one that a NaN is compared with.
@@ -138,6 +155,27 @@
             EXPECT_TRUE(bitEqual(result(x, 0, 0, 0), volume.block[static_cast<std::size_t>(x)]))
                 << x;
     }
+}
+
+// A short takes the mean rounded half away from zero, and a double takes the mean itself.
+TEST(ResliceSlab, RoundsAMeanOnlyForAnIntegerResult)
+{
+    Volume<short> volume = blankVolume<short>({2, 1, 2});
+    volume.block = {1, -1, 2, -2};  // the means along z are 1.5 and -1.5
+    const WrappedVolume<short> scene(volume);
+    Planes planes;
+    planes.step = {0, 0, 1};
+    planes.width = 2;
+    planes.height = 1;
+    const Slab pair{2, Projection::MEAN};
+    VxImage<short> rounded;
+    VxImage<double> fractions;
+    ASSERT_EQ(resample::reslice(scene.image, planes, &rounded, NearestNeighbor(), pair), SUCCESS);
+    ASSERT_EQ(resample::reslice(scene.image, planes, &fractions, NearestNeighbor(), pair), SUCCESS);
+    EXPECT_EQ(rounded(0, 0, 0, 0), 2);
+    EXPECT_EQ(rounded(1, 0, 0, 0), -2);
+    EXPECT_EQ(fractions(0, 0, 0, 0), 1.5);
+    EXPECT_EQ(fractions(1, 0, 0, 0), -1.5);
 }
 
 TEST(ReslicePlane, NeedsNoStep)
@@ -170,5 +208,19 @@
     EXPECT_EQ(resample::reslice(scene.image, planes, &result), ERR_INVALID_ARGUMENT);
 }
 
+TEST(ResliceSlab, IsRefusedWithoutPlanes)
+{
+    const WrappedVolume<short> scene(countingVolume<short>({3, 3, 3}));
+    Planes planes;
+    planes.step = {0, 0, 1};
+    planes.width = planes.height = 3;
+    VxImage<short> result;
+    // The two calls differ in the number of planes alone, so that is what the first is refused for.
+    EXPECT_EQ(resample::reslice(scene.image, planes, &result, Options(), Slab{0, Projection::MEAN}),
+              ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(resample::reslice(scene.image, planes, &result, Options(), Slab{1, Projection::MEAN}),
+              SUCCESS);
+}
+
 }  // namespace
 }  // namespace volux::test
